The JSON helper tests leave some edge inputs unchecked. They do not say what happens to deeply nested objects, long runs of sibling arrays, control characters in strings, decimals of 38 digits, values such as 0 or false under a dotted path, paths several levels deep, or empty containers in a description. One check on a shortened description looks at its length alone. Please cover these cases, along with more kinds of malformed text, so that a regression in one of them fails a test. The existing checks must stay, and the helpers themselves must not change.

These tests are the written contract of the JSON helpers, so an edge they skip is an edge that can break silently. The main cases are present, but several checks are satisfied by an implementation that is wrong in a plausible way. I want to find those checks and close the gap with inputs whose results follow from the documented behaviour of the helpers or from expectations already in the tests.

The first place is the list of refused texts. It has an unclosed object, a trailing comma in an array, a truncated literal and a positive number that is too large. It lacks a trailing comma in an object, mismatched or surplus closing brackets, an unterminated string, an invalid escape and a raw line break inside a string. It also lacks the number forms that lenient parsers tend to accept, such as 01, +1, .5 and 1. with no digit after the point. parseJson promises no result unless the text is one complete JSON value, so all of these belong in the same loop. The text -1e400 joins 1e400, because a range check written for one sign can miss the other.

Nesting is the more interesting gap. The check around tooDeep builds its text from square brackets only. A depth count that watched only for '[' would pass it and let objects nest without limit, although the limit exists so that copying or printing a value never recurses without bound. I therefore build 128 nested objects, which must parse, and put the same text inside one array, which makes 129 levels and must be refused. A count restricted to '[' sees one level in that second text and accepts it. A count restricted to '{' sees 128 and accepts it too, so the mixed form catches both mistakes.

The opposite mistake is a count that goes up on each opening bracket and never comes down. With the nested arrays, the number of opening brackets equals the depth, so such a count gives the right answer there by accident. An outer array with 1001 empty arrays side by side separates the two ideas: it holds 1002 opening brackets but is only two levels deep. It must parse, since a long list of records is ordinary data.

For printed strings, the checks at the end of that test deal with broken UTF-8. I add a loop over the 32 control characters from U+0000 to U+001F. JSON allows both a short escape and a \u form for some of them, and the documentation of jsonText does not say which one it picks. I therefore compare the value after a round trip instead of the exact text. The zero character matters most here, because code that passes through a C string would cut the value short. I put a character on either side of it, so that such a cut shows up as a difference. I also check a member name that contains a quote and a backslash, since a name needs the same escaping as a value.

For decimals, the nearby checks show that an integer node and an unrelated binary node are not taken for decimals. A floating-point node and a string that looks like a number are easier to confuse with one, so both get a check. Decimal holds up to 38 significant digits, so I print a number of exactly that length and read it back. Zero is the other end, and it must print as a plain 0.

With lookup, the present checks show null and missing members giving nullptr, but nothing near them guards against treating too much as missing. An implementation that tested for emptiness instead of null would lose 0, false, an empty string, an empty array or an empty object. For in.zero the new check requires a non-null pointer. I also pin down three paths that must find nothing: list.0 and list.b, because an array is not an object holding members, and a.b when the only match is a single member literally named a.b, because the dot always separates parts.

For slotFor, the existing comparison covers paths with one separator. The documentation says that objects are created on the way, so a path with two separators should create both of them, and a second path with the same first two parts should share them. I also want proof that asking for a member that exists returns it unchanged, and that lookup reaches the very same node. I give these checks their own test, since the name SlotsShareTheirFirstLevel does not describe them.

The description of a string of 100 letters y is checked only by its size, 43. A result made of 43 letters and no dots would pass today. The neighbouring check on two-byte letters shows the shape, an opening quote, the kept text and three dots, so for this input the exact result is the quote, 39 letters and the dots. I keep the size check and put the exact text next to it. Empty containers follow the existing wording with a size of 0, and null and false are described by their JSON text.

I considered putting much of this into one large table of inputs and outputs, but the helpers return different things: an optional, a pointer, a reference and a string. Keeping each case beside its related checks makes a failure easier to read, and the loops use SCOPED_TRACE to name the input that failed.

There are edges that I leave alone on purpose. The documentation does not say what an empty path means, nor what slotFor does when a scalar stands in the way, so a check there would turn an accident into a rule. Where a parse result is used after a round trip, I assert that it exists before dereferencing it, so that a regression is reported as a failure instead of undefined behaviour.

@@ -16,7 +16,9 @@
 TEST(JsonTest, ParseRefusesBrokenTextAndDeepNesting) {
     // 1e400 lies above the largest double, about 1.8e308, and must be refused instead of becoming
     // infinity.
-    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\xff\"", "1e400", "[\"a\" \"b\"]"}) {
+    for (const char* text :
+         {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\xff\"", "1e400", "[\"a\" \"b\"]", "-1e400", "  ",
+          "{\"a\":1,}", "[1}", "[1]]", "01", "+1", ".5", "1.", "-", "\"open", "\"\\x\"", "\"line\nbreak\""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseJson(text));
     }
@@ -24,6 +26,16 @@
     EXPECT_TRUE(parseJson(deepest));
     const std::string tooDeep = std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']');
     EXPECT_FALSE(parseJson(tooDeep));
+    // Objects count towards the depth as arrays do; the innermost one is the empty object.
+    std::string openObjects;
+    for (int i = 1; i < maxJsonDepth; ++i) openObjects += "{\"a\":";
+    const std::string deepestObjects = openObjects + "{}" + std::string(maxJsonDepth - 1, '}');
+    EXPECT_TRUE(parseJson(deepestObjects));
+    EXPECT_FALSE(parseJson("[" + deepestObjects + "]"));
+    // Siblings lie side by side, so however many there are, this text is two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJson(siblings + "]"));
     // A thousand brackets inside one string add no depth, and the escaped quote must not end that
     // string early.
     const std::string bracketsInStrings = "[\"" + std::string(1000, '[') + "\\\"\"]";
@@ -54,6 +66,16 @@
     EXPECT_EQ(jsonText(Json(std::string("\xED\xA0\x80"))), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // surrogate
     const std::string text = jsonText(Json(std::string("\xC0\xAF")));
     EXPECT_TRUE(parseJson(text)) << text;
+    // Member names need the same escapes as values.
+    EXPECT_EQ(jsonText(*parseJson(R"({"a\"b\\": 1})")), R"({"a\"b\\":1})");
+    // Which escape a control character gets is left open, but it must survive the round trip, U+0000 included.
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Json value(std::string("<") + c + ">");
+        const auto parsed = parseJson(jsonText(value));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, value);
+    }
 }
 
 TEST(JsonTest, DecimalNodesPrintTheirDigits) {
@@ -64,6 +86,13 @@
     EXPECT_EQ(decimalInJson(object["q"]), value);
     EXPECT_FALSE(decimalInJson(Json(1)));
     EXPECT_FALSE(decimalInJson(Json::binary({1, 2})));
+    EXPECT_FALSE(decimalInJson(Json(0.5)));
+    EXPECT_FALSE(decimalInJson(Json("0.5")));
+    // 38 digits are the most that a Decimal holds.
+    const Decimal longest = *Decimal::parse("12345678901234567890123456789012345678");
+    EXPECT_EQ(jsonText(decimalJson(longest)), "12345678901234567890123456789012345678");
+    EXPECT_EQ(decimalInJson(decimalJson(longest)), longest);
+    EXPECT_EQ(jsonText(decimalJson(Decimal(0))), "0");
     EXPECT_EQ(jsonText(decimalJson(Decimal::notANumber())), "null");
 }
 
@@ -76,6 +105,17 @@
     EXPECT_EQ(lookup(object, "s.t"), nullptr);
     EXPECT_EQ(lookup(object, "a.missing"), nullptr);
     EXPECT_EQ(lookup(Json::array(), "a"), nullptr);
+    // Zero, false and empty values are present; null alone counts as missing.
+    const Json blanks = *parseJson(R"({"in": {"zero": 0, "no": false, "text": "", "list": [], "tree": {}}})");
+    for (const char* path : {"in.zero", "in.no", "in.text", "in.list", "in.tree"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(lookup(blanks, path), nullptr);
+    }
+    // A path does not enter arrays, and a dot always separates two member names.
+    const Json awkward = *parseJson(R"({"list": [{"b": 1}], "a.b": 1})");
+    EXPECT_EQ(lookup(awkward, "list.0"), nullptr);
+    EXPECT_EQ(lookup(awkward, "list.b"), nullptr);
+    EXPECT_EQ(lookup(awkward, "a.b"), nullptr);
 }
 
 TEST(JsonTest, SlotsShareTheirFirstLevel) {
@@ -87,11 +127,27 @@
     EXPECT_EQ(object, *parseJson(R"({"query": {"sort": [], "conditions": 1}, "type": "t"})"));
 }
 
+TEST(JsonTest, SlotsCreateEveryLevelAndKeepValues) {
+    Json object = Json::object();
+    slotFor(object, "view.columns.first") = "name";
+    slotFor(object, "view.columns.second") = 2;
+    EXPECT_EQ(object, *parseJson(R"({"view": {"columns": {"first": "name", "second": 2}}})"));
+    // Asking again gives the member that is there, the same node that lookup finds.
+    EXPECT_EQ(slotFor(object, "view.columns.second"), 2);
+    EXPECT_EQ(lookup(object, "view.columns"), &slotFor(object, "view.columns"));
+}
+
 TEST(JsonTest, DescriptionsAreShort) {
     EXPECT_EQ(describeJson(*parseJson("[1, 2]")), "an array of 2 elements");
     EXPECT_EQ(describeJson(*parseJson(R"({"a": 1})")), "an object of 1 members");
     EXPECT_EQ(describeJson(Json("x")), "\"x\"");
+    EXPECT_EQ(describeJson(Json::array()), "an array of 0 elements");
+    EXPECT_EQ(describeJson(Json::object()), "an object of 0 members");
+    EXPECT_EQ(describeJson(Json(nullptr)), "null");
+    EXPECT_EQ(describeJson(Json(false)), "false");
     EXPECT_EQ(describeJson(Json(std::string(100, 'y'))).size(), 43u);
+    // The opening quote and 39 letters are kept, and the dots follow.
+    EXPECT_EQ(describeJson(Json(std::string(100, 'y'))), "\"" + std::string(39, 'y') + "...");
     // Two-byte letters: the cut falls before the twentieth, not inside it.
     std::string letters;
     for (int i = 0; i < 30; ++i) letters += "ж";
